The server handles a bounded number of connections at once. A client that keeps its connection open after a reply counts towards that bound for as long as it stays connected, even if it sends nothing more. Once quiet clients fill the bound, a new client waits in the listen queue until one of them happens to leave.

When the server is full, it should end the connection that has waited longest for its next request, provided it has been quiet for at least 30 seconds. Below the bound, quiet connections stay open as they do today.

The limit on served connections is enforced by `connectionGate`. Its `waitBelow` returns at once when `active` is below the cap or the gate is closed; otherwise it sleeps on `changed` until one of those becomes true. The only thing that lowers `active` is `leave`, which the connection's thread calls after `serveConnection` has returned. So a place becomes free only when some connection ends by itself.

A connection that is kept alive has no reason to end by itself. After a reply with `keep` true, the loop in `serve` starts again with a fresh parser and blocks reading the next header. That read carries no time limit, and the gate cannot tell a thread that is working on a request from one that is waiting for a client that may never send another. Both are simply counted in `active`.

Take a cap of 16, which is the documented minimum. Sixteen clients each fetch one page and keep their connections open. `active` is 16, so `waitBelow(16)` sleeps. A seventeenth client that arrives 40 seconds later stays in the listen queue until one of the first sixteen disconnects, although all sixteen threads are doing nothing.

The simplest remedy would be a fixed idle timeout on every connection. I don't want that, because it would also close quiet connections while there is plenty of room, and clients would pay for reconnecting with no benefit to anyone. The shortage exists only at the cap, and `waitBelow` is the place that knows the cap has been reached, so the decision belongs there.

For that, the gate needs to know which connections are between requests and since when. I give it a queue, `idle`, holding the descriptor and the start time of each wait. Entries are appended under the mutex and the time is taken under the same mutex, so the front is always the connection that has waited longest. No sorting or searching is needed to choose one.

On the connection side, a new `awaitRequest` runs after a reply once `serve` has decided to keep the connection. It registers the socket with `enterIdle`, polls for input without a timeout, and calls `leaveIdle` as soon as the poll returns. The connection therefore stops counting as idle at the first byte of the next request, and not only when the whole header has been parsed. If `buf_` already holds bytes, the client has sent its next request ahead, and the function returns without registering.

`waitBelow` now loops while the server is full. With no idle connection it sleeps until something changes. If the front entry has waited less than `kIdleGrace`, it sleeps until that entry becomes due. Otherwise it shuts down the receiving side of that socket and drops the entry. This means `enterIdle` has to notify `changed`; without that, a listener that went to sleep while every connection was busy would never learn that one has become idle.

I considered having each idle thread wake up periodically and check whether the gate is waiting. That would need no shared queue, but it means up to a thousand threads waking for nothing, and several of them could decide to leave at the same moment when one place is enough. With the listener choosing, connections go one at a time, longest wait first.

Shutting down only the receiving side does two jobs. It wakes the thread from `poll`, and the following header read then meets the end of the stream, which `serve` already treats as a client that left: it returns without sending anything. No extra flag or exit path is needed. If a complete request reached the socket just before the shutdown, Linux still delivers the queued bytes and the sending side is still open, so that request can be answered before the connection ends. A request of which only part has arrived at that instant is cut off. That is the usual race when a server closes a persistent connection, and 30 seconds of silence makes it unlikely.

The lifetime of the descriptor needs care, because the listener thread acts on a socket that belongs to another thread. The shutdown happens under the mutex and only for an entry still in `idle`, and a connection always calls `leaveIdle` before its socket can be closed. The listener can therefore never touch a descriptor number that has since been reused. `leaveIdle` removes by descriptor, so it does no harm when the listener has already dropped the entry.

After ending one connection, `waitBelow` gives it up to one second to leave before it considers the next. Normally `active` falls to 15 almost immediately and the function returns. If the chosen connection is still answering a late request, the loop goes on to the next entry that is due, so one slow case does not block the listener. Without the pause, the loop could end several connections to gain a single place.

In the example, with the longest wait starting at 0 seconds and the cap reached, that entry becomes due at 30 seconds. The gate ends that connection, `active` drops from 16 to 15, and the client arriving at 40 seconds finds a place. The listener does not know whether anybody is queued when it waits at the cap, so it frees one place in advance; the other fifteen stay. With 15 connections open, `waitBelow(16)` returns at once and none of them is touched.

Connections that have not yet had a reply are left out deliberately. `awaitRequest` runs only after a kept-alive reply, so a client that has just been accepted is treated as it is now, and so is one whose handler is running. `Connection` needs the complete gate type for its calls, so `connectionGate` has to be defined ahead of it, and `serveConnection` passes the gate along. The added cost for a kept-alive request is one `poll` and two short critical sections.

A test should fill a listener of cap 16 with connections that have each had one reply, check that the longest waiting one sees the end of its stream after about 30 seconds, and check that a seventeenth client is then answered while the other fifteen can still send a request. A second case with 15 quiet connections should see all of them survive the same period. Existing tests that watch `heldBackAtCap()` should keep passing, because `waiting` stays set for the whole wait, though I still have to check that none of them holds the server full with quiet connections for as long as 30 seconds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -281,9 +282,89 @@
   out.append(arrived);
 }
 
+// How long a connection must have waited for its next request before it may be ended to make
+// room at the cap.
+constexpr std::chrono::seconds kIdleGrace{30};
+
+// The connections one listener is serving. Shared with the connection tasks, which outlive the
+// listener object.
+struct connectionGate {
+  using Clock = std::chrono::steady_clock;
+  struct idleConn {
+    int fd;
+    Clock::time_point since;
+  };
+
+  std::mutex m;
+  std::condition_variable changed;
+  int64_t active = 0;
+  bool waiting = false;  // the listener holds back at the cap
+  bool closed = false;
+  std::deque<idleConn> idle;  // waiting for a further request, the longest wait first
+
+  // Returns once fewer than cap connections are served, or the listener is closed. While it
+  // waits, connections idle for kIdleGrace are ended, one at a time, the longest wait first.
+  void waitBelow(int64_t cap) {
+    std::unique_lock lk(m);
+    const auto below = [&] { return active < cap || closed; };
+    if (below()) return;
+    waiting = true;
+    while (!below()) {
+      if (idle.empty()) {
+        changed.wait(lk);
+        continue;
+      }
+      const auto due = idle.front().since + kIdleGrace;
+      if (Clock::now() < due) {
+        changed.wait_until(lk, due);
+        continue;
+      }
+      // Wakes the connection's thread, which then reads the end of the stream. The descriptor is
+      // still open: a connection leaves the list before it closes its socket.
+      ::shutdown(idle.front().fd, SHUT_RD);
+      idle.pop_front();
+      // Time for that connection to end before another one is chosen.
+      changed.wait_for(lk, std::chrono::seconds(1), below);
+    }
+    waiting = false;
+  }
+  void enter() {
+    std::lock_guard lk(m);
+    active++;
+  }
+  void leave() {
+    {
+      std::lock_guard lk(m);
+      active--;
+    }
+    changed.notify_all();
+  }
+  // The connection on fd begins to wait for a further request.
+  void enterIdle(int fd) {
+    {
+      std::lock_guard lk(m);
+      idle.push_back({fd, Clock::now()});
+    }
+    changed.notify_all();
+  }
+  // The wait is over; to be called before fd is closed. The listener may have taken it off
+  // the list already.
+  void leaveIdle(int fd) {
+    std::lock_guard lk(m);
+    std::erase_if(idle, [fd](const idleConn& c) { return c.fd == fd; });
+  }
+  void close() {
+    {
+      std::lock_guard lk(m);
+      closed = true;
+    }
+    changed.notify_all();
+  }
+};
+
 class Connection final : public BodySource {
  public:
-  explicit Connection(tcp::socket s) : sock_(std::move(s)) {}
+  Connection(tcp::socket s, connectionGate& gate) : sock_(std::move(s)), gate_(gate) {}
 
   void serve(const Handler& handler) {
     beast::error_code ec;
@@ -343,6 +424,7 @@
         lingeringClose();
         return;
       }
+      awaitRequest();
     }
   }
 
@@ -367,6 +449,17 @@
   }
 
  private:
+  // Waits for the first bytes of the next request. Meanwhile the listener may end the connection
+  // by shutting its receiving side, which the next read meets as the end of the stream.
+  void awaitRequest() {
+    if (buf_.size() > 0) return;  // sent ahead by the client
+    const int fd = sock_.native_handle();
+    gate_.enterIdle(fd);
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, -1);
+    gate_.leaveIdle(fd);
+  }
+
   void sendContinue() {
     if (!expectContinue_ || continueSent_) return;
     continueSent_ = true;
@@ -464,6 +557,7 @@
   }
 
   tcp::socket sock_;
+  connectionGate& gate_;
   beast::flat_buffer buf_;
   http::request_parser<http::buffer_body>* parser_ = nullptr;
   bool expectContinue_ = false;
@@ -483,47 +577,10 @@
   return std::max(static_cast<int64_t>(left), kMinServedConnections);
 }
 
-// The connections one listener is serving. Shared with the connection tasks, which outlive the
-// listener object.
-struct connectionGate {
-  std::mutex m;
-  std::condition_variable changed;
-  int64_t active = 0;
-  bool waiting = false;  // the listener holds back at the cap
-  bool closed = false;
-
-  // Returns once fewer than cap connections are served, or the listener is closed.
-  void waitBelow(int64_t cap) {
-    std::unique_lock lk(m);
-    if (active < cap || closed) return;
-    waiting = true;
-    changed.wait(lk, [&] { return active < cap || closed; });
-    waiting = false;
-  }
-  void enter() {
-    std::lock_guard lk(m);
-    active++;
-  }
-  void leave() {
-    {
-      std::lock_guard lk(m);
-      active--;
-    }
-    changed.notify_all();
-  }
-  void close() {
-    {
-      std::lock_guard lk(m);
-      closed = true;
-    }
-    changed.notify_all();
-  }
-};
-
 // The caller has counted the connection in liveConns; it is uncounted here when it ends.
-void serveConnection(tcp::socket sock, const Handler& handler) {
+void serveConnection(tcp::socket sock, const Handler& handler, connectionGate& gate) {
   try {
-    Connection c(std::move(sock));
+    Connection c(std::move(sock), gate);
     c.serve(handler);
   } catch (...) {
     // The connection failed; its socket is closed as it goes.
@@ -669,7 +726,7 @@
     gate->enter();
     try {
       std::thread([s = std::move(sock), shared, gate]() mutable {
-        serveConnection(std::move(s), *shared);
+        serveConnection(std::move(s), *shared, *gate);
         gate->leave();
       }).detach();
     } catch (const std::system_error& e) {
